Our tests follow symbolic links to a regular file and to a FIFO, but not links that lead to a folder, to a missing file or back to themselves. Please cover those broken or unsuitable links for FileExists, OpenRegularFile and ReadWholeFile, including the errno value where one is returned, so that a regression in how links are judged shows up. Program behaviour stays as it is.

The existing FileExists test asks about three plain paths: "a/b.txt", which is a file, "a", which is a folder, and "a/c.txt", which is missing. None of them is a symbolic link. The link checks for reading expect ReadWholeFile to return "text" through "to-file" and to fail with EINVAL through "to-fifo". In both of those cases the link has a target that can be found and is not a folder. A link can also lead to a folder, to a name that does not exist, or back to itself, and these checks say nothing about that.

The contract already settles the answers. FileSystem.h says that OpenRegularFile refuses a folder with EISDIR, that FileExists counts only regular files, and that ReadWholeFile opens its file through OpenRegularFile. If a link is judged by its target, a link to a folder must give EISDIR, and a link to a missing file must give ENOENT, just as the missing path itself would. A link to itself never reaches a target, so the system reports ELOOP when the path is resolved. I therefore expect the program to pass as it stands, and only tests need to change.

For FileExists I want a separate test next to the plain-path one, using the same "a/b.txt", "a" and "a/c.txt" as link targets. The result through each link can then be compared directly with the result for the plain path. The missing target matters most here: the link itself is present in the folder, so a check that looked at the link instead of following it could wrongly answer true.

For opening and reading, a small table of link names and errno values fits better than repeated blocks, because all three links need identical checks. Each row calls OpenRegularFile and ReadWholeFile with separate error variables that start at 0, so neither call can pass on a value left by the other. Each row also asks FileExists, which covers the self-referencing link for that function too. If an open succeeds unexpectedly, the test closes the descriptor before the expectation fails, so it does not leak. The self-referencing link gets a relative target, "to-itself", which is resolved from the folder that holds the link.

As an example, take "to-missing". Today a FileExists that returned true for it would pass the plain-path test, since that test asks only about "a/c.txt" directly. With the new test, the same answer fails an expectation. Likewise, if OpenRegularFile returned -1 with EINVAL for "to-folder", the present "to-fifo" check would still pass, because EINVAL is what it expects for a FIFO. The new row expects EISDIR and would fail, with the link name in the trace. The existing expectations keep their values, and TempFolder removes the links along with everything else.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(FileExists(temp.folder() + "a/c.txt"));
 }
 
+TEST(FileExists, JudgesASymbolicLinkByItsTarget) {
+    TempFolder temp;
+    std::filesystem::create_symlink(temp.Write("a/b.txt", ""), temp.path() / "to-file");
+    std::filesystem::create_symlink(temp.path() / "a", temp.path() / "to-folder");
+    std::filesystem::create_symlink(temp.path() / "a/c.txt", temp.path() / "to-missing");
+    EXPECT_TRUE(FileExists(temp.folder() + "to-file"));
+    EXPECT_FALSE(FileExists(temp.folder() + "to-folder"));
+    // The link itself is there; only its target is missing.
+    EXPECT_FALSE(FileExists(temp.folder() + "to-missing"));
+}
+
 // A FIFO used to make every open wait for a writer, and /dev/zero to read until memory ran out.
 TEST(OpenRegularFile, RefusesAnythingButARegularFileAtOnce) {
     TempFolder temp;
@@ -140,5 +151,33 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+TEST(OpenRegularFile, ReportsWhyASymbolicLinkLeadsToNoFile) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path() / "folder");
+    std::filesystem::create_symlink(temp.path() / "folder", temp.path() / "to-folder");
+    std::filesystem::create_symlink(temp.path() / "missing.txt", temp.path() / "to-missing");
+    // A relative target counts from the link's own folder, so this link leads back to itself.
+    std::filesystem::create_symlink("to-itself", temp.path() / "to-itself");
+    struct Case {
+        const char* link;
+        int error;
+    };
+    const Case cases[] = {{"to-folder", EISDIR}, {"to-missing", ENOENT}, {"to-itself", ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = temp.folder() + c.link;
+        int error = 0;
+        const int fd = OpenRegularFile(path, error);
+        if (fd >= 0) ::close(fd);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(FileExists(path));
+        std::string content;
+        int readError = 0;
+        EXPECT_FALSE(ReadWholeFile(path, content, readError));
+        EXPECT_EQ(readError, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace quillpress
